When a level-end send is retried and only boss scores are left to send, the night closing is not recognised. If the server answers the retry with 404, the player gets the same failure window with RETRY again. Pressing RETRY cannot help while the server keeps giving that answer, and the player never learns why.

Such a retry should end as it already does when the level score gets the 404: the closed-at-night text, no RETRY, and no scores kept for another attempt. When the level score is posted, its answer should keep deciding the outcome as it does today.

The level-end send notes one result per score in `mainGameErrorList`: the first three entries for the boss slots and entry 3 for the level. A 404 gets special treatment only in the branch that posts the level score. There it clears the marks, calls `ClearTemps()`, shows `kNightClosed` and ends the routine. The boss loop reduces each answer to `Failed(op)`, so a boss 404 looks the same as a 500 or a lost connection.

In a full send this does little harm, because the level score is always posted after the bosses and its own 404 ends the send properly. The trouble is the retry. The level branch runs only under `!retry || mainGameErrorList[3]`, so if the level score got through the first time, nothing in the retry looks for a 404. Suppose only boss slot 1 is marked and the retry is answered with 404. Under the present lines entry 1 is set to true again, the level branch is skipped, `anyFailed` is true and window 52 opens with RETRY. The next RETRY does exactly the same for as long as the server answers 404.

The level branch already defines the right ending, so I want the boss-only retry to reach that ending rather than invent another. I keep a local `nightClosed`, written after every post, boss or level, and move the ending below the level branch, where both paths pass. The same example then gives entry 1 true and `nightClosed` true. The level branch is skipped, the marks are cleared, the parked values are dropped and the player sees `kNightClosed` with no RETRY.

The obvious alternative is to leave the boss loop at the first 404. That would also change a full send, because the remaining bosses and the level score would no longer be posted, and nobody needs that difference. Treating any 404 among the answers as final has a similar flaw: a full send with a boss 404 and an accepted level score opens window 52 today and would stop doing so. Letting the last answer decide leaves both of those cases alone, because the level score is posted last whenever it is posted at all.

Overwriting the flag rather than accumulating it has one consequence on a boss-only retry. If slot 0 gets a 404 and slot 2 is then accepted, `nightClosed` ends up false, slot 0 stays marked and window 52 opens. I think that is right, since the server has just accepted a score and another attempt may well work. In the opposite order, a 500 for slot 0 followed by a 404 for slot 2, the send closes and both marks are dropped. That matches how the level 404 already discards boss failures noted before it.

The level branch becomes simpler. Its three outcomes reduce to `mainGameErrorList[3] = Failed(op)` plus the flag. Success still writes false and an ordinary failure still writes true. A 404 briefly writes true, but the closing block fills the whole list with false before the routine ends. For example, a full send with boss answers 200, 500, 200 and a level 404 still ends with an empty list and the night text, both before and after. A null operation has code 0, so it never counts as the night closing and remains an ordinary failure that can be retried.

I also give the 404 test a name, `NightClosed`, beside `Failed` and `Code`, because three places now depend on the same meaning of that status. `SendScoreToServer` uses it in its existing branch with the same result as before. No signature changes, so the city code that starts the level-end send is unaffected.

A test should make one boss fail with 500 while the level score succeeds, answer RETRY, and reply to the single repeated post with 404. It should expect the night text, an all-false `mainGameErrorList` and both temps at -1. A second case should reply to that retry with 500 and expect window 52 again. A third should run a full send with a boss 404 and an accepted level score, and expect window 52 with that boss still marked.

@@ -34,6 +34,10 @@
 // general retry path.
 bool Failed(const std::shared_ptr<engine::HttpOperation>& op) { return !op || !op->Succeeded(); }
 int Code(const std::shared_ptr<engine::HttpOperation>& op) { return op ? op->statusCode() : 0; }
+
+// The server refuses a score sent after the closing hour with a 404. Sending it again cannot help,
+// so this answer is never offered a RETRY of its own.
+bool NightClosed(const std::shared_ptr<engine::HttpOperation>& op) { return Code(op) == 404; }
 
 }  // namespace
 
@@ -77,7 +81,7 @@
     if (!Failed(op)) {
         ClearTemps();
         ShowOkWindow(kScoreSent);
-    } else if (Code(op) == 404) {
+    } else if (NightClosed(op)) {
         // A 404 is answered with the closed-at-night text and no RETRY button, so nothing needs to
         // stay parked.
         ClearTemps();
@@ -112,6 +116,10 @@
     co_await engine::WaitForRealSeconds(1);
     ShowPlainWindow("Mengirimkan score ke server ");
 
+    // Whether the latest answer was the night closing. The last score posted decides: the level
+    // score when it is sent, otherwise (a retry of bosses alone) the last boss.
+    bool nightClosed = false;
+
     // Boss slots first (all of them, or on a retry only those that failed), then the level score.
     for (int slot = 0; slot < 3; ++slot) {
         if (retry && !mainGameErrorList[static_cast<std::size_t>(slot)]) continue;
@@ -122,6 +130,7 @@
         // Written on success too, so a full send overwrites marks left by an earlier cancelled
         // one, and a retry clears those it mends.
         mainGameErrorList[static_cast<std::size_t>(slot)] = Failed(op);
+        nightClosed = NightClosed(op);
     }
     if (!retry) {
         tempGameID = areaID;
@@ -130,18 +139,15 @@
     if (!retry || mainGameErrorList[3]) {
         auto op = PostScore(tempGameID, tempScore);
         if (op) co_await engine::WaitForOperation(op);
-        if (!Failed(op)) {
-            mainGameErrorList[3] = false;
-        } else if (Code(op) == 404) {
-            // Ends the whole send without a retry, so boss failures noted above are dropped as
-            // well.
-            mainGameErrorList.fill(false);
-            ClearTemps();
-            ShowOkWindow(kNightClosed);
-            co_return;
-        } else {
-            mainGameErrorList[3] = true;
-        }
+        mainGameErrorList[3] = Failed(op);
+        nightClosed = NightClosed(op);
+    }
+    if (nightClosed) {
+        // Ends the whole send without a retry, so every failure noted above is dropped as well.
+        mainGameErrorList.fill(false);
+        ClearTemps();
+        ShowOkWindow(kNightClosed);
+        co_return;
     }
     const bool anyFailed = std::any_of(mainGameErrorList.begin(), mainGameErrorList.end(), [](bool f) { return f; });
     if (anyFailed) {
